The option parser's fuzz target says nothing about the settings that are not text. A parse could store a wrong timeout, a wrong upstream idle count or a wrong version switch, and the fuzzer would accept it. It also does not check that arguments left over after parsing stops have no influence on the stored settings. For inputs the parser accepts, the target should confirm two things: the consumed arguments alone give the same settings, and the settings written back as options with attached values parse to the same settings again. Existing checks stay as they are.

The header comment of this target states what it guarantees: one of three outcomes with the documented message forms, a leftover tail, and stored texts that the arguments hold. That last promise covers text only. The configuration record in options.hpp also has four timeouts in nanoseconds, the integer MyUpstreamIdle and the boolean MyVersion, and the comment promises nothing for those. If the parser turned "1m30s" into 30 seconds, or put an idle timeout into the read timeout, no stated property would be broken.

The accepted case has a related gap. It checks that parsing stopped for a good reason: either the argument before the rest is "--", or the first leftover word does not look like an option. That says where parsing stopped, but not that the words after that point left the record alone. If a leftover word leaked into a setting, this check would not notice.

One way to check the numbers would be a second duration and integer parser inside the target, compared with the real one. I don't want that. It would have to copy every rule about units, fractions and overflow, and a disagreement would as likely be a mistake in the copy as in the program. The parser can be its own reference if I compare results that the documented syntax says must agree. Two such comparisons are cheap here, and both start from a parse that has already succeeded.

The first comparison parses only the consumed arguments, which are the first off entries of args, into a fresh record. They must be accepted with nothing left over, and the record must equal cfg. This is only worth doing when r.rest is not empty, because otherwise it repeats the same call on the same list, so it belongs inside the existing if. It holds for both ways of stopping: a list that ends in a consumed "--" is complete, and so is a list cut just before a word that is no option.

The second comparison writes the record back as arguments and parses those. Each duration becomes its nanosecond count followed by "ns", the upstream count becomes a decimal number, and each text is attached to its option unchanged. Empty texts are left out, because a fresh record already has them empty, and "-version" is written only when the switch is on. Durations and the count are always written, including when they equal their defaults, so a zero timeout comes back as "0ns" instead of silently turning into the default of a fresh record.

Take the arguments "-header-timeout=1m30s", "-unix=/a" and "x". The parser should leave "x" over, so off is 2, and the present check in this case is satisfied because "x" is shorter than two characters. It never looks at the 90 seconds. With the new checks, the first two arguments are parsed alone and must give the same record. Then the target parses "-unix=/a", "-header-timeout=90000000000ns", "-idle-timeout=30000000000ns", "-read-timeout=2000000000ns", "-write-timeout=3000000000ns" and "-upstream-idle=2", and again expects the same record.

A second input covers the other stop: "-access-log", "-", "--", "-url". Here off is 3, and "-url" is legitimately left over because "--" precedes it. The present check accepts that. The new one parses the first three arguments and expects the same settings, so a "-url" that had some effect would show up. The rewritten list starts with "-access-log=-", which also compares a value given as the following argument with the same value attached.

I write values back only in the attached form. A text such as "-x" given as a following argument raises the question of whether a word with a leading dash counts as a value, and options.hpp does not settle that explicitly. The attached form has no such ambiguity. I also keep both comparisons to Kind::ok. After an error or a request for help the record may be half filled, and the header makes no promise about what it holds then.

The record has no equality operator in options.hpp, so the target needs its own field-by-field comparison. All ten fields have to be in it, since a forgotten one would hide exactly the kind of fault this is meant to find. A failure should say which of the two comparisons broke, so the check carries a short description as its detail, while a refused list reports the parser's own message. Seeds worth having are a compound duration, a zero timeout, "-version=false" and a list with "--" in the middle. The header comment must also name the new properties, because it is the summary of what the target guarantees.

@@ -2,8 +2,12 @@
 // list after the program name, arguments separated by NUL bytes. Parsing
 // must end in one of its three outcomes with the documented message forms,
 // leave over a tail of the arguments, and store only texts the arguments
-// hold.
+// hold. When the arguments are accepted, the ones before the tail must give
+// the same settings alone, and so must the settings written back as
+// arguments.
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,13 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+bool same_config(const ug::app::myConfig& a, const ug::app::myConfig& b) {
+  return a.MyURL == b.MyURL && a.MySock == b.MySock && a.MyAccessLog == b.MyAccessLog &&
+         a.MyHeaderTimeout == b.MyHeaderTimeout && a.MyIdleTimeout == b.MyIdleTimeout &&
+         a.MyReadTimeout == b.MyReadTimeout && a.MyWriteTimeout == b.MyWriteTimeout &&
+         a.MySocketMode == b.MySocketMode && a.MyUpstreamIdle == b.MyUpstreamIdle && a.MyVersion == b.MyVersion;
+}
+
 // The value of an option stored from the arguments: a whole argument, or the
 // part after the first "=" that follows the option name.
 bool comes_from_args(const std::string& v, const std::vector<std::string_view>& args) {
@@ -24,6 +35,39 @@
     if (a.size() > v.size() && a.substr(a.size() - v.size()) == v && a[a.size() - v.size() - 1] == '=') return true;
   }
   return false;
+}
+
+// The settings written back as arguments, each value attached to its option.
+// An empty text and a switch that is off are left out: a fresh record has
+// them so.
+std::vector<std::string> to_args(const ug::app::myConfig& cfg) {
+  std::vector<std::string> out;
+  auto text = [&](const char* option, const std::string& v) {
+    if (!v.empty()) out.push_back(option + v);
+  };
+  auto duration = [&](const char* option, std::chrono::nanoseconds d) {
+    out.push_back(option + std::to_string(d.count()) + "ns");
+  };
+  text("-url=", cfg.MyURL);
+  text("-unix=", cfg.MySock);
+  text("-access-log=", cfg.MyAccessLog);
+  text("-socket-mode=", cfg.MySocketMode);
+  duration("-header-timeout=", cfg.MyHeaderTimeout);
+  duration("-idle-timeout=", cfg.MyIdleTimeout);
+  duration("-read-timeout=", cfg.MyReadTimeout);
+  duration("-write-timeout=", cfg.MyWriteTimeout);
+  out.push_back("-upstream-idle=" + std::to_string(cfg.MyUpstreamIdle));
+  if (cfg.MyVersion) out.push_back("-version");
+  return out;
+}
+
+// Checks that args are accepted to the last one and give the settings of cfg.
+void check_gives(std::span<const std::string_view> args, const ug::app::myConfig& cfg, std::string_view what) {
+  ug::app::myConfig again;
+  ug::app::ParseResult r = ug::app::parse_options(args, again);
+  UGFUZZ_CHECK(r.kind == ug::app::ParseResult::Kind::ok, r.message);
+  UGFUZZ_CHECK(r.rest.empty(), what);
+  UGFUZZ_CHECK(same_config(again, cfg), what);
 }
 
 }  // namespace
@@ -53,7 +97,11 @@
         std::string_view first = r.rest.front();
         bool after_dashes = off > 0 && args[off - 1] == "--";
         UGFUZZ_CHECK(after_dashes || first.size() < 2 || first[0] != '-', "parsing stopped at an option");
+        // What is left over has no say in the settings.
+        check_gives(std::span<const std::string_view>(args).first(off), cfg, "the arguments before the rest");
       }
+      std::vector<std::string> written = to_args(cfg);
+      check_gives(std::vector<std::string_view>(written.begin(), written.end()), cfg, "the settings written back");
       break;
     }
     case Kind::help:
